The placement tests never give a request any covers, the rectangles of menus, drawers and notices that the page draws over a surface. Covers that were scaled wrongly, clipped, reordered or left behind when the hub window moves would go unnoticed, and a native window would then hide the page's menus. Please pin down how covers become screen rectangles: scale, window scale changes, origin, edge rounding, no clipping, and order. The tests for reading covers should also accept the longest allowed list, check more malformed entries and repeated keys, and follow covers from JSON to placement.

The helper `request_at` builds the hand-made requests for the placement tests, and its comment says that `covers` is left out. A request built through it therefore describes a page that draws nothing over the surface, and the placement that comes back can only have an empty list of covers. No expectation built on that helper can say anything about how a cover is converted.

That matters because the contract in the header is specific. `SurfacePlacement::covers` is in screen coordinates like `screen`, keeps what the page gave, and is not clipped to `screen`. A surface relies on this to keep its native window from hiding a menu or a notice. If the covers kept the page scale after the hub window went to another monitor, or if the origin were not added, the part left free would be in the wrong place, and the present expectations would still pass.

Two approaches are possible. One is to test covers through `SurfaceRegistry::set` with a fake surface, the other is to keep calling `Slot::placement` directly. I choose the second, because these tests already use hand-made requests and need no window, and because the conversion is pure arithmetic whose expected values can be worked out by hand. A registry test would add attach and layout behaviour that has nothing to do with the numbers.

So `request_at` gets a fourth parameter with an empty default. The existing calls with three arguments keep their meaning, and a test that cares about covers passes them. The comment that says covers are left out becomes false and has to be rewritten to say what the default means.

The ratio table is the natural first place to sharpen. It has the request at page scale 2 and varies the stored and the new window scale. I add one cover, `{30, 40, 50, 60}`, and an expected cover for each row. Going from window scale 2 to 1 must give `{30, 40, 50, 60}`, going from 1 to 3 gives scale 6 and `{180, 240, 300, 360}`, and the rows where a window scale is not positive stay at scale 2 with `{60, 80, 100, 120}`. Under the present lines, a placement that converted covers with the page scale 2 in the first row, giving `{60, 80, 100, 120}`, passes; with the new column it fails. The origin is 0 in this table, so the expected cover is the scaled rectangle itself.

Clipping and rounding deserve a table of their own, with the origin at (100, 50). A cover that passes the right and bottom edges of the surface, one that surrounds the whole surface, and one that starts at a negative page position must all keep their full size. For example, `{-5, -10, 20, 35}` at scale 2 has its horizontal edges at -10 and 30 and its vertical edges at -20 and 50, so it becomes `{90, 30, 40, 70}`. An implementation that cut it to the surface would give a smaller rectangle.

The rounding row uses `{11, 21, 1, 1}` at scale 1.5. The left edge 16.5 rounds to 17 and the right edge is exactly 18, so the width is 1; rounding the size 1.5 by itself would give 2. With the origin added the result is `{117, 82, 1, 1}`. I use positive halves here on purpose, because then the expected value does not depend on whether rounding comes before or after adding the origin, a detail the header does not spell out.

In that table I compare against a placement of the same request without covers, with only its `covers` replaced by the expected one. This checks in one comparison that a cover changes nothing else in the placement: the rectangle, the screen copy and the scale stay what they are without it.

Moving the hub window is the next case. The registry lays a stored request out again for a new origin, so one request placed at several origins is a faithful model. The rectangle relative to the hub window stays `{20, 40, 600, 400}`, while `screen` and the cover both shift. I include an origin of -1920, as for a monitor to the left of the main one, which puts the cover at x -1860.

For the list reader, the existing test builds a list with one entry more than `kMaxCovers` and expects a refusal. That catches a limit that is too loose, but a reader that refused 32 entries as well would pass that row. A row with exactly `kMaxCovers` entries closes this. The present entries are all `[0,0,1,1]`, so even an accepted list could not show a change of order; numbering the x of each entry makes the order visible. Two small helpers, one giving the rectangles and one giving their JSON, replace the loop, and the same numbered list can then go through the placement to show that no cover is lost or moved at the full length.

Some more rows follow from the documented rule that each entry is read as a single rectangle is read, and that a repeated key anywhere in the value refuses it. A null list, a null entry, a string where a number belongs and a repeat inside an ignored "meta" are refused with their texts. A repeat in a neighbouring "rect", or in an earlier "covers" that a later one replaces, does not refuse the list, because the strict reader no longer has the replaced repeats and the neighbour lies outside the value read. I keep to one fault per row, so that no row depends on which of two checks runs first.

I leave a few things out because the header does not settle them. What becomes of a cover that is not finite, or of one with no size, is not stated there, and guessing it in a test would turn an implementation detail into a promise. The row with no rectangle, or one with NaN, therefore gives no covers and expects none. That is a small check, but it says plainly that the placement invents nothing.

A last test joins the pieces: it parses one JSON text with "rect" and "covers", reads both, and places them twice. At scale 2 and origin (100, 50) the cover `[20,30,50,40]` becomes `{140, 110, 100, 80}`. After a change to window scale 1 at origin (0, 0) it is `{20, 30, 50, 40}`. The second cover has height 25.5, whose bottom edge is 51 at scale 2 and rounds to 26 at scale 1, so rescaling has to start again from the page's numbers and not from pixels already rounded.

Beyond the tests themselves, the opening comment has to mention covers, and the standard headers for `std::size_t`, `std::optional`, `std::string`, `std::move` and `std::vector` should be included directly now that the helpers use them. The existing expectations stay, including the refusal of the list that is one too long. Everything new rests on the documented behaviour of `Slot::placement` and the two readers, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down the pixel conversion, the number texts, the placement built from a request, and the
- * JSON forms of rectangles. Most tests are tables whose expected values sit at the borders:
+ * Pins down the pixel conversion, the number texts, the placement built from a request with the
+ * covers that the page draws over it, and the JSON forms of rectangles and of lists of covers.
+ * Most tests are tables whose expected values sit at the borders:
  * halves, 32-bit limits, overflow to infinity, NaN, and the magnitudes where the debug text
  * changes its notation. Placement is called directly with hand-made requests, so no window is
  * needed. The reader tests parse real JSON text, because repeated keys have to pass through the
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary::native_surface {
 namespace {
@@ -158,13 +164,32 @@
   for (const auto& c : cases) EXPECT_EQ(display_form(c.value), c.text);
 }
 
-// Builds a request with `covers` left out; `visible` follows from whether there is a rectangle.
-LayoutRequest request_at(std::optional<CssRect> rect, double scale, double window_scale) {
+// Builds a request; `visible` follows from whether there is a rectangle. Without `covers` the
+// page draws nothing over the surface.
+LayoutRequest request_at(std::optional<CssRect> rect, double scale, double window_scale,
+                         std::vector<CssRect> covers = {}) {
   return {.tool_id = "lumetto",
           .rect = rect,
           .scale = scale,
           .window_scale = window_scale,
-          .visible = rect.has_value()};
+          .visible = rect.has_value(),
+          .covers = std::move(covers)};
+}
+
+// `count` covers of size 1 by 1, told apart by their x, which is their index in the list.
+std::vector<CssRect> numbered_covers(std::size_t count) {
+  std::vector<CssRect> covers;
+  for (std::size_t i = 0; i < count; ++i) covers.push_back({static_cast<double>(i), 0, 1, 1});
+  return covers;
+}
+
+// The same covers as JSON text, under the key "covers".
+std::string numbered_covers_json(std::size_t count) {
+  std::string json = R"({"covers":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    json += fmt::format("{}[{},0,1,1]", i == 0 ? "" : ",", i);
+  }
+  return json + "]}";
 }
 
 TEST(SlotPlacement, NewRequestUsesThePageScaleAndMovesTheScreenRectByTheOrigin) {
@@ -179,8 +204,38 @@
                                          .scale = 2}));
 }
 
+TEST(SlotPlacement, CoversAreRoundedByTheirEdgesAndNotClippedToTheSurface) {
+  const CssRect surface{10, 20, 300, 200};
+  // The origin (100, 50) is part of each expected position. In the last row the left edge 16.5
+  // rounds to 17 and the right edge is 18, so the width is 1, although 1.5 alone would round to 2.
+  const struct {
+    const char* what;
+    CssRect cover;
+    double scale;
+    PhysicalRect expected;
+  } cases[] = {
+      {"inside the surface", {20, 30, 50, 40}, 1, {120, 80, 50, 40}},
+      {"past the right and bottom edges", {300, 210, 100, 50}, 1, {400, 260, 100, 50}},
+      {"around the whole surface", {0, 0, 1000, 800}, 1, {100, 50, 1000, 800}},
+      {"from left of and above the page", {-5, -10, 20, 35}, 2, {90, 30, 40, 70}},
+      {"edges rounded, not the size", {11, 21, 1, 1}, 1.5, {117, 82, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    // Apart from the cover, the placement must equal the one of a request without covers.
+    auto expected = Slot::placement(request_at(surface, c.scale, 1), "s", 100, 50, 1);
+    EXPECT_TRUE(expected.covers.empty()) << c.what;
+    expected.covers.push_back(c.expected);
+    const auto placement =
+        Slot::placement(request_at(surface, c.scale, 1, {c.cover}), "s", 100, 50, 1);
+    EXPECT_EQ(placement, expected) << c.what;
+  }
+}
+
 TEST(SlotPlacement, FollowsTheRatioOfTheNewWindowScaleOnlyWhenBothArePositive) {
   const CssRect rect{10, 20, 300, 200};
+  // Drawn over `rect`, so it must follow the same scale. The origin is 0 in all rows, which
+  // leaves the scaled rectangle as the expected cover.
+  const CssRect cover{30, 40, 50, 60};
   // The page scale is 2 in all rows. Going from window scale 2 to 1 gives 1 * 2 / 2 = 1, and from
   // 1 to 3 gives 3 * 2 / 1 = 6. In the other rows one of the window scales is not positive, NaN
   // included, so the page scale must stay 2.
@@ -190,19 +245,21 @@
     double window_scale;
     double scale;
     PhysicalRect expected;
-  } cases[] = {
-      {"window scale 2 to 1", 2, 1, 1, {10, 20, 300, 200}},
-      {"window scale 1 to 3", 1, 3, 6, {60, 120, 1800, 1200}},
-      {"new window scale 0", 2, 0, 2, {20, 40, 600, 400}},
-      {"new window scale NaN", 2, kNaN, 2, {20, 40, 600, 400}},
-      {"new window scale negative", 2, -1, 2, {20, 40, 600, 400}},
-      {"stored window scale 0", 0, 3, 2, {20, 40, 600, 400}},
-  };
-  for (const auto& c : cases) {
-    const auto placement =
-        Slot::placement(request_at(rect, 2, c.stored_window_scale), "s", 0, 0, c.window_scale);
+    PhysicalRect expected_cover;
+  } cases[] = {
+      {"window scale 2 to 1", 2, 1, 1, {10, 20, 300, 200}, {30, 40, 50, 60}},
+      {"window scale 1 to 3", 1, 3, 6, {60, 120, 1800, 1200}, {180, 240, 300, 360}},
+      {"new window scale 0", 2, 0, 2, {20, 40, 600, 400}, {60, 80, 100, 120}},
+      {"new window scale NaN", 2, kNaN, 2, {20, 40, 600, 400}, {60, 80, 100, 120}},
+      {"new window scale negative", 2, -1, 2, {20, 40, 600, 400}, {60, 80, 100, 120}},
+      {"stored window scale 0", 0, 3, 2, {20, 40, 600, 400}, {60, 80, 100, 120}},
+  };
+  for (const auto& c : cases) {
+    const auto placement = Slot::placement(request_at(rect, 2, c.stored_window_scale, {cover}),
+                                           "s", 0, 0, c.window_scale);
     EXPECT_EQ(placement.scale, c.scale) << c.what;
     EXPECT_EQ(placement.rect, c.expected) << c.what;
+    EXPECT_EQ(placement.covers, std::vector<PhysicalRect>{c.expected_cover}) << c.what;
   }
 }
 
@@ -213,6 +270,8 @@
     const auto placement = Slot::placement(request_at(rect, 1, 1), "s", -7, 9, 1);
     EXPECT_EQ(placement.rect, (PhysicalRect{0, 0, 0, 0}));
     EXPECT_EQ(placement.screen, (PhysicalRect{-7, 9, 0, 0}));
+    // The request has no covers, so the placement must not invent one.
+    EXPECT_TRUE(placement.covers.empty());
   }
   // A scale that overflowed makes the conversion fail: empty rectangle, the scale as computed.
   const auto overflowed =
@@ -233,6 +292,37 @@
   EXPECT_EQ(placement.screen.x, kIntMin);
   EXPECT_EQ(placement.rect.y, kIntMin);
   EXPECT_EQ(placement.screen.y, kIntMax);
+}
+
+TEST(SlotPlacement, CoversMoveWithTheOriginLikeTheScreenRect) {
+  // One stored request, placed again as the hub window moves. The negative origin stands for a
+  // monitor to the left of the main one.
+  const auto request = request_at(CssRect{10, 20, 300, 200}, 2, 2, {CssRect{30, 40, 50, 60}});
+  const struct {
+    std::int32_t origin_x;
+    std::int32_t origin_y;
+    PhysicalRect screen;
+    PhysicalRect cover;
+  } cases[] = {
+      {0, 0, {20, 40, 600, 400}, {60, 80, 100, 120}},
+      {100, 50, {120, 90, 600, 400}, {160, 130, 100, 120}},
+      {-1920, 30, {-1900, 70, 600, 400}, {-1860, 110, 100, 120}},
+  };
+  for (const auto& c : cases) {
+    const auto placement = Slot::placement(request, "s", c.origin_x, c.origin_y, 2);
+    EXPECT_EQ(placement.rect, (PhysicalRect{20, 40, 600, 400})) << c.origin_x;
+    EXPECT_EQ(placement.screen, c.screen) << c.origin_x;
+    EXPECT_EQ(placement.covers, std::vector<PhysicalRect>{c.cover}) << c.origin_x;
+  }
+}
+
+TEST(SlotPlacement, KeepsAFullListOfCoversInTheOrderOfThePage) {
+  const auto placement = Slot::placement(
+      request_at(CssRect{0, 0, 100, 100}, 1, 1, numbered_covers(kMaxCovers)), "s", 0, 0, 1);
+  ASSERT_EQ(placement.covers.size(), kMaxCovers);
+  for (std::size_t i = 0; i < kMaxCovers; ++i) {
+    EXPECT_EQ(placement.covers[i], (PhysicalRect{static_cast<std::int32_t>(i), 0, 1, 1}));
+  }
 }
 
 TEST(PhysicalRectJson, WritesIntegerKeys) {
@@ -283,11 +373,11 @@
 }
 
 TEST(ReadCssRectList, AShortSequenceOfRectangles) {
-  std::string many = R"({"covers":[)";
-  // The loop runs up to and including kMaxCovers, so the list has 33 entries, one more than
-  // allowed. They are valid rectangles, which leaves the length as the sole reason to refuse them.
-  for (std::size_t i = 0; i <= kMaxCovers; ++i) many += i == 0 ? "[0,0,1,1]" : ",[0,0,1,1]";
-  many += "]}";
+  // This list has 33 entries, one more than allowed. They are valid rectangles, which leaves the
+  // length as the sole reason to refuse them; the table also has the list of 32, which is read.
+  const std::string many = numbered_covers_json(kMaxCovers + 1);
+  // A repeated key refuses the list from anywhere inside it, also from an ignored "meta", but not
+  // from a "rect" beside it or from an earlier "covers" that a later one replaces.
   // Object and array rectangles may be mixed in one list. A single object in place of the list is
   // refused, not taken as a list of one.
   const struct {
@@ -301,6 +391,13 @@
       {R"({"covers":[{"x":1,"y":2,"width":3}]})", {}, "missing field `height`"},
       {R"({"covers":[[1,2,3,4],{"x":1,"y":2,"width":3,"height":4,"x":0}]})", {}, "duplicate field `x`"},
       {R"({"covers":["big"]})", {}, R"(invalid type: string "big", expected struct CssRect)"},
+      {R"({"covers":null})", {}, "invalid type: null, expected a sequence"},
+      {R"({"covers":[[1,2,3,4],null]})", {}, "invalid type: null, expected struct CssRect"},
+      {R"({"covers":[{"x":"1","y":2,"width":3,"height":4}]})", {}, R"(invalid type: string "1", expected f64)"},
+      {R"({"covers":[{"x":1,"y":2,"width":3,"height":4,"meta":{"a":1,"a":2}}]})", {}, "duplicate field `a`"},
+      {R"({"covers":[[1,2,3,4]],"rect":{"x":1,"x":2}})", {{1, 2, 3, 4}}, ""},
+      {R"({"covers":[{"x":1,"x":2}],"covers":[[1.5,-2,3,-4]]})", {{1.5, -2, 3, -4}}, ""},
+      {numbered_covers_json(kMaxCovers), numbered_covers(kMaxCovers), ""},
       {many, {}, fmt::format("invalid length {}, expected at most {} rectangles", kMaxCovers + 1, kMaxCovers)},
   };
   for (const auto& c : cases) {
@@ -318,5 +415,25 @@
   }
 }
 
+TEST(ReadCssRectList, CoversReachThePlacementAsThePageSentThem) {
+  const auto document = base::strict_json::parse(
+      R"({"rect":{"x":10,"y":20,"width":300,"height":200},)"
+      R"("covers":[[20,30,50,40],{"x":-5,"y":0,"width":400,"height":25.5}]})");
+  ASSERT_TRUE(document.has_value());
+  const auto rect = read_css_rect(*document, "/rect");
+  ASSERT_TRUE(rect.has_value()) << rect.error();
+  const auto covers = read_css_rect_list(*document, "/covers");
+  ASSERT_TRUE(covers.has_value()) << covers.error();
+  const auto request = request_at(*rect, 2, 2, *covers);
+
+  const auto placed = Slot::placement(request, "s", 100, 50, 2);
+  EXPECT_EQ(placed.covers,
+            (std::vector<PhysicalRect>{{140, 110, 100, 80}, {90, 50, 800, 51}}));
+  // At window scale 1 the page's own numbers are converted again: the bottom edge 25.5 rounds to
+  // 26, which the 51 pixels of the first placement do not tell.
+  const auto rescaled = Slot::placement(request, "s", 0, 0, 1);
+  EXPECT_EQ(rescaled.covers, (std::vector<PhysicalRect>{{20, 30, 50, 40}, {-5, 0, 400, 26}}));
+}
+
 }  // namespace
 }  // namespace tessary::native_surface
